The Qt listing tests compare a PDF with the text listing only for the full listing of model 733. The short listing and the 740 family's list are never printed through the Qt canvas, so a fault there would go unnoticed. The job title handed to the device is not checked either.

Please cover the full and the short listing for a model of each drive family, using the same page-by-page comparison. Check that the PDF writer and the printer end up with the listing's job title, and that a canvas made without a title callback still prints correctly.

CheckAgainstText prints one Cfg twice, first on the Qt canvas and then on a TextCanvas with the same number of rows per page, and compares the pages that pdftotext extracts with the text pages. That comparison is sound, but both Print calls have `true` and `733` written into them. Whatever Cfg a test passes in, the helper asks for the full listing of model 733. A caller has no way to ask for the short listing or for a model of the 740 family.

This matters because Cfg::Print chooses its lines from those two arguments. The model selects the family's list, which is the secondary list for the 740 family and the primary list for any other model, and `full` decides between the whole list and the names picked for the short listing. Different lists give different lines and probably different page breaks, and page breaks are what a canvas on a paged device is most likely to get wrong.

The second gap is the job title. Both existing tests give QtPrintCanvas a callback that calls `writer.setTitle` or `printer.setDocName`, but neither test looks at the result. The page comparison cannot help, because a document title is metadata of the PDF and not part of the text on its pages. If the canvas stopped calling the callback, both tests would still pass.

I give CheckAgainstText two more parameters, `model` and `full`, with the defaults 733 and true, and pass them to both Print calls. The defaults let the two existing tests keep their argument lists and print exactly the listing they print today. A second helper for the other listings would repeat the row count, the fixed time and both comparisons, and the two copies could drift apart.

Take model 742 with `full` false as an example. Under the present lines, a Cfg made for 742 would still be printed with `true` and 733, so the comparison would run on the full primary list and say nothing about the listing I care about. Under the new lines both canvases receive `false` and 742, so the PDF is compared with the short listing of the 740 family. For 733 with `full` true, the arguments of both calls are the same as before.

For the title, the helper returns what the text canvas received, and each existing test compares it with what its own device holds, `writer.title()` or `printer.docName()`. I prefer this to spelling out the complete title in the tests, since the text canvas already serves as the reference for the pages. Two empty titles would compare equal, however, so the helper also expects the reference title to contain "qt listing". If the writer's callback were never called, `writer.title()` would be empty and the first test would now fail, whereas today it passes.

One detail of QPrinter needs care. It refuses a new document name while it is printing, so the `docName()` check relies on Print setting the title before it begins the document. That is probably the order already, because the callback would be useless for a real printer otherwise. If the order were ever reversed, the new check would reveal it, which is a useful property in itself.

The four combinations of model and `full` go into a parameterised test, with 733 and 742 as the models. The Cfg is constructed with the same model it is printed as, so the family it indexes agrees with the list that is printed. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_P cases to share one suite. A small naming function yields names such as `Model742Short`, so a failure says which listing broke without anyone having to decode an index.

In that test I construct the canvas without a title callback. The constructor's contract says the callback may be empty, yet both existing tests pass one. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would fail all four cases. The test also expects `writer.title()` to stay empty, because the canvas then has no means of titling the writer. The full 733 listing does appear again here, but this time on an untitled canvas, so it is not a plain repeat of the first test.

There is a limit to what these cases establish. Both sides come from the same Print, so a fault in choosing the names for the short listing would show up identically in the PDF and in the text and go undetected. That choice belongs in a test of the listing itself. What these tests pin down is that the Qt canvas reproduces each of the four listings page by page, and that the job title reaches the device when there is a callback to carry it. The new cases skip themselves when pdftotext is missing, because without it there is nothing to read the PDF back with.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace tools700;
 
@@ -24,21 +26,27 @@
 
 // The same Cfg is printed twice with identical arguments, once on the Qt canvas and once on a
 // TextCanvas cut into the same number of rows per page. The pages that pdftotext extracts must
-// then match the text pages in count and in content.
-void CheckAgainstText(Cfg &cfg, PrintCanvas &canvas, const std::string &pdf)
+// then match the text pages in count and in content. `model` and `full` choose the listing as
+// they do for Cfg::Print; by default it is the full one of model 733. Returns the job title that
+// the text canvas received, for comparison with the title the caller's device holds.
+std::string CheckAgainstText(Cfg &cfg, PrintCanvas &canvas, const std::string &pdf, int model = 733,
+                             bool full = true)
 {
     // A fixed time keeps both listings' time stamps identical.
     const std::time_t when = 1700000000;
     const int rows = RowsPerPage(canvas);
-    cfg.Print(canvas, "qt listing", true, {}, 733, when);
+    cfg.Print(canvas, "qt listing", full, {}, model, when);
     std::ostringstream text;
     // The text canvas gets the printer canvas's row count, so both listings break their pages at
     // the same lines.
     TextCanvas textCanvas(text, rows);
-    cfg.Print(textCanvas, "qt listing", true, {}, 733, when);
+    cfg.Print(textCanvas, "qt listing", full, {}, model, when);
     auto fromPdf = testutil::NormalizedPages(testutil::PdfToText(pdf));
     EXPECT_EQ(fromPdf.size(), static_cast<size_t>(textCanvas.Pages()));
     EXPECT_EQ(fromPdf, testutil::NormalizedPages(text.str()));
+    // Two empty titles would compare equal in the caller, so the reference title is checked here.
+    EXPECT_NE(textCanvas.Title().find("qt listing"), std::string::npos);
+    return textCanvas.Title();
 }
 } // namespace
 
@@ -60,7 +68,9 @@
         // The title callback captures the writer by reference; the writer outlives the canvas
         // because both are in the same block.
         QtPrintCanvas canvas(writer, font, [&](const QString &t) { writer.setTitle(t); });
-        CheckAgainstText(cfg, canvas, pdf);
+        const std::string title = CheckAgainstText(cfg, canvas, pdf);
+        // The title is not part of the page text, so it is read from the writer itself.
+        EXPECT_EQ(writer.title().toStdString(), title);
     }
 }
 
@@ -77,8 +87,45 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     QFont font("Courier", 9);
     QtPrintCanvas canvas(printer, font, [&](const QString &t) { printer.setDocName(t); });
-    CheckAgainstText(cfg, canvas, pdf);
+    const std::string title = CheckAgainstText(cfg, canvas, pdf);
+    EXPECT_EQ(printer.docName().toStdString(), title);
 }
+
+namespace {
+// The model to print and whether the listing is the full one. 733 stands for the 730 family
+// (the primary list), 742 for the 740 family (the secondary list).
+using ListingKind = std::tuple<int, bool>;
+
+class QtListingKinds : public ::testing::TestWithParam<ListingKind> {};
+
+// Names a case after its listing, for example "Model742Short".
+std::string KindName(const ::testing::TestParamInfo<ListingKind> &info)
+{
+    const bool full = std::get<1>(info.param);
+    return "Model" + std::to_string(std::get<0>(info.param)) + (full ? "Full" : "Short");
+}
+} // namespace
+
+TEST_P(QtListingKinds, UntitledPdfMatchesTheTextListing)
+{
+    if (!testutil::HavePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const auto [model, full] = GetParam();
+    testutil::TempDir dir;
+    const std::string pdf = dir.File("kind.pdf");
+    // The Cfg indexes the list of the same family that is printed.
+    Cfg cfg(model);
+    QPdfWriter writer(QString::fromStdString(pdf));
+    writer.setResolution(300);
+    QFont font("Courier", 10);
+    // The title callback may be left out; the writer then stays untitled.
+    QtPrintCanvas canvas(writer, font);
+    CheckAgainstText(cfg, canvas, pdf, model, full);
+    EXPECT_TRUE(writer.title().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, QtListingKinds,
+                         ::testing::Combine(::testing::Values(733, 742), ::testing::Bool()), KindName);
 
 int main(int argc, char **argv)
 {
